The controller repeats itself where it deals with the user and with the port. The message about a port that cannot be opened is written out in two functions, error boxes and yes/no questions are spelled in full at each use, and the Start/Stop button handler has two nearly identical service calls behind nested conditions. A change to one copy can easily miss the other. Please have the controller state these things once and make the Start/Stop handler easier to follow. Behaviour must stay exactly as it is: same texts, same buttons, same order of steps, same fallback to the old port.

The duplication that matters most is the port message. OpenServer wraps server_.Open in a try block, and on failure it reports "Cannot open port #", the number and ". Probably port is in use.", then returns false. Apply contains the same try block with the same text, only with edits.TelnetPort in place of port. If somebody rewords the message in OpenServer, the text shown after an edit in the window silently stays the old one.

Apply also nests a second try block inside the catch handler of the first, because falling back to the old port can fail too. The logic is simple: open the new port, otherwise go back to oldPort, otherwise record the server as inactive. With two levels of exception handling, a reader has to work that out from the braces. That fallback is the most delicate step in Apply, so it should be the easiest to read.

The two attempts differ in one respect that must survive. A failure on the new port is reported, while a failure on the old port is silent and only sets settings_.TelnetActive to false. So I cannot simply call OpenServer twice, since that would produce a second message. What the two attempts share is turning the exception into a bool, and that part deserves a function of its own, TryOpenPort, with OpenServer adding the report on top of it.

With that split, Apply becomes one condition: if the server is wanted and OpenServer fails on edits.TelnetPort, set the port back and assign the result of TryOpenPort to settings_.TelnetActive. The assignment is equivalent to the present handler. The flag is already true when that branch runs, so a successful reopening leaves it true and a failed one makes it false. The report still comes before SetPort(oldPort), which matters because a box may hold the call while the window is drawn.

Take the server on port 23 and an edit to 2323 while 2323 is busy. Today Apply closes the server, sets port 2323, catches the exception, reports "Cannot open port #2323. Probably port is in use.", sets port 23 and opens it. With the new code OpenServer(2323) produces that same message and returns false, then the port goes back to 23 and TryOpenPort succeeds. In both cases settings_.TelnetActive is true and settings_.TelnetPort is taken from the server as 23. If 23 cannot be reopened either, both versions end with TelnetActive false, port 23 and no second message.

The boxes are the second kind of repetition. UpdateServiceStatus shows two error boxes, ServiceButtonClicked shows one and ServiceButton2Clicked shows one, and each of them passes TMsgDlgType::mtError and mbOK by hand. ShowErrorBox takes only the text, so a call says what is shown and nothing else. The "Error: " prefix stays with the callers that use it, because UpdateServiceStatus shows its texts without one.

I considered sending these errors through ReportMessage, which exists already, but that would be a change of behaviour. In service mode it goes to the event log, whereas these handlers speak to the prompt directly. They answer a click or a status query from the window, so the prompt is the right place for them. ShowErrorBox therefore calls CurrentPrompt() just as the handlers do now, and its comment says why it is separate from ReportMessage.

The yes/no question occurs twice: before the telnet server is shut down for the service, and in CanClose. One tests for != mrYes and the other for == mrYes, but the rule is the same, namely that only an explicit yes counts. Confirmed expresses that rule once. A box closed without an answer gives mrNone, which is not mrYes, so the first caller still returns and CanClose still gives false.

The "Settings was changed. Save?" question stays a direct MessageDlg call. It has three buttons and three outcomes: cancel leaves, no goes on without applying, yes applies first. A helper for a single use with its own result handling would save nothing.

ServiceButton2Clicked needs restructuring rather than just shorter calls. At present everything about starting sits inside if (!ServiceRunning), with a StartStopService call at its end, and the else branch holds the same call with ssmStop instead of ssmStart. Since the mode is the only difference, I make the call once, after the questions, and choose the mode from a local bool named start. The two questions then become two flat conditions that both require start, and the done variable disappears.

It is important that start is read once, on entry. The present code tests ServiceRunning before any box opens and never looks at it again. A box may let other events through while it waits, and ServiceRunning is a public member that a status query rewrites, so reading it again for the final call could turn a confirmed start into a stop. A const local keeps the decision where it is today, and a short comment records the reason.

Consider a click with ServiceRunning true, settingsChanged true and an active telnet server. Today the else branch runs: no question is asked, and StartStopService is called with ssmStop. With the new code start is false, both conditions fail, and the same call gets ssmStop. With ServiceRunning false and the same edits, an answer of mrYes applies the edits, and only then is settings_.TelnetActive tested. That order has to stay, because applying may have just switched the server on. If the second question is answered yes, the server is closed, the flag is cleared, the settings are saved, and the call goes out with ssmStart.

The new functions are free functions in an unnamed namespace at the top of the file. Making them members would mean touching the class declaration for something no other file needs, and OpenServer already has the signature that Apply wants. TryOpenPort takes the server by reference, so it depends on nothing else in the controller. It catches std::exception exactly as both present handlers do, so anything of another type passes through as before.

Nothing should be visible from outside, so the existing tests ought to hold without adjustment, and any further test should pin down equivalence. The useful cases are Apply with a busy new port, which must give exactly one message and return to the old port, and the Start/Stop handler with a scripted prompt. For the latter I would check that a running service is stopped without any question, that mrNone at either question starts nothing, and that a failed call shows its reason after "Error: ". CanClose needs one case for yes and one for a box closed unanswered.

@@ -13,6 +13,31 @@
 #include "platform/unit_service_control.h"
 
 namespace nv {
+
+namespace {
+
+// For failures of what the user does in the window. Unlike ReportMessage it goes to the prompt in
+// either mode, never straight to the event log.
+void ShowErrorBox(const std::string& text) {
+    CurrentPrompt().MessageDlg(text, TMsgDlgType::mtError, mbOK);
+}
+
+// Just an explicit yes counts; a box closed without an answer is a no.
+bool Confirmed(const std::string& question) {
+    return CurrentPrompt().MessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes;
+}
+
+// False when the port cannot be had. Says nothing to the user; that is up to the caller.
+bool TryOpenPort(TTelnetServer& server, int port) {
+    try {
+        server.Open(port);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // A service has no user to answer a box, so its messages go to the event log, and to standard
 // error when writing there throws. Otherwise a box shows the text; category and id are not shown,
@@ -89,13 +114,9 @@
 }
 
 bool TVelmoraController::OpenServer(int port) {
-    try {
-        server_.Open(port);
-        return true;
-    } catch (const std::exception&) {
-        ReportMessage("Cannot open port #" + std::to_string(port) + ". Probably port is in use.");
-        return false;
-    }
+    if (TryOpenPort(server_, port)) return true;
+    ReportMessage("Cannot open port #" + std::to_string(port) + ". Probably port is in use.");
+    return false;
 }
 
 // ServedCount keeps its total. OnChanged is not called here; the callers do that once their own
@@ -131,18 +152,10 @@
     const int oldPort = server_.Port();
     CloseServer();
     server_.SetPort(edits.TelnetPort);
-    if (settings_.TelnetActive) {
-        try {
-            server_.Open(edits.TelnetPort);
-        } catch (const std::exception&) {
-            ReportMessage("Cannot open port #" + std::to_string(edits.TelnetPort) + ". Probably port is in use.");
-            server_.SetPort(oldPort);
-            try {
-                server_.Open(oldPort);
-            } catch (const std::exception&) {
-                settings_.TelnetActive = false;
-            }
-        }
+    if (settings_.TelnetActive && !OpenServer(edits.TelnetPort)) {
+        // The failure is reported by now; the way back adds no second message.
+        server_.SetPort(oldPort);
+        settings_.TelnetActive = TryOpenPort(server_, oldPort);
     }
     // Taken from the server, not from the edits: after a fallback it is the old port that gets
     // saved.
@@ -180,10 +193,10 @@
             // Drawn before the box opens, since the box holds this call until it is answered and
             // the window would show the old status meanwhile.
             Changed();
-            CurrentPrompt().MessageDlg(ServiceLastErrorText(), TMsgDlgType::mtError, mbOK);
+            ShowErrorBox(ServiceLastErrorText());
         }
     } catch (const std::exception& e) {
-        CurrentPrompt().MessageDlg(e.what(), TMsgDlgType::mtError, mbOK);
+        ShowErrorBox(e.what());
     }
     Changed();
 }
@@ -208,39 +221,35 @@
             CurrentPrompt().ShowMessage("Service \"" + display + "\" installed");
         }
     } catch (const std::exception& e) {
-        CurrentPrompt().MessageDlg(std::string("Error: ") + e.what(), TMsgDlgType::mtError, mbOK);
+        ShowErrorBox(std::string("Error: ") + e.what());
     }
     UpdateServiceStatus();
 }
 
 void TVelmoraController::ServiceButton2Clicked(bool settingsChanged, const std::function<void()>& applyEdits) {
+    // Decided once, before any box opens: a status query made while a box waits must not turn a
+    // start into a stop.
+    const bool start = !ServiceRunning;
+    if (start && settingsChanged) {
+        const int answer =
+            CurrentPrompt().MessageDlg("Settings was changed. Save?", TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel);
+        // Cancelling, or closing the box without an answer, leaves everything as it was. With
+        // No the edits stay unapplied and the start goes on.
+        if (answer == mrCancel || answer == mrNone) return;
+        if (answer == mrYes && applyEdits) applyEdits();
+    }
+    // Tested after the edits are applied, since they may have just switched the server on. It
+    // is closed before the service starts, so this process has let go of the port by then.
+    if (start && settings_.TelnetActive) {
+        if (!Confirmed("Telnet server is active. Deactivate application and start service?")) return;
+        CloseServer();
+        settings_.TelnetActive = false;
+        Save();
+        Changed();
+    }
     std::string error;
-    bool done;
-    if (!ServiceRunning) {
-        if (settingsChanged) {
-            const int answer =
-                CurrentPrompt().MessageDlg("Settings was changed. Save?", TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel);
-            // Cancelling, or closing the box without an answer, leaves everything as it was. With
-            // No the edits stay unapplied and the start goes on.
-            if (answer == mrCancel || answer == mrNone) return;
-            if (answer == mrYes && applyEdits) applyEdits();
-        }
-        // Tested after the edits are applied, since they may have just switched the server on. It
-        // is closed before the service starts, so this process has let go of the port by then.
-        if (settings_.TelnetActive) {
-            if (CurrentPrompt().MessageDlg("Telnet server is active. Deactivate application and start service?",
-                                           TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes)
-                return;
-            CloseServer();
-            settings_.TelnetActive = false;
-            Save();
-            Changed();
-        }
-        done = StartStopService("", kVelmoraServiceName, error, true, ssmStart, Sleep);
-    } else {
-        done = StartStopService("", kVelmoraServiceName, error, true, ssmStop, Sleep);
-    }
-    if (!done) CurrentPrompt().MessageDlg("Error: " + error, TMsgDlgType::mtError, mbOK);
+    if (!StartStopService("", kVelmoraServiceName, error, true, start ? ssmStart : ssmStop, Sleep))
+        ShowErrorBox("Error: " + error);
     UpdateServiceStatus();
 }
 
@@ -248,8 +257,7 @@
     // The question is left out when no server would be stopped, in service mode, and when the
     // desktop session ends. Otherwise just an explicit yes closes the window.
     if (!server_.Active() || serviceMode_ || sessionEnding) return true;
-    return CurrentPrompt().MessageDlg("NV Telnet Service will be terminated. Are you sure?",
-                                      TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes;
+    return Confirmed("NV Telnet Service will be terminated. Are you sure?");
 }
 
 }  // namespace nv
